In pciDialogAction::update, the rule that a line's own idle, talk or listen name overrides the speaker's is spelled out separately for each mode, so a change to the rule has to be repeated three times. State it once, and keep the names that get chosen as they are.

When both a line and a speaker are present, update picks a name by mode. The kIdle, kTalk and default cases each carry the same conditional: test the line's text with dialogActionIsEmpty, take it when it is not empty, and otherwise take the speaker's. Only the field differs. Each expression also names the line's field twice and negates the test, so a mismatched field, such as testing talk but returning listen, would compile and be easy to miss in review.

I put the fallback into a small function next to dialogActionIsEmpty in the unnamed namespace, since it is built directly on that test and needs nothing from the class. It takes the two texts as plain const char* values, so it does not depend on the line and speaker record types. The switch stays, because choosing the field by mode is a separate question from choosing between line and speaker. A helper that took the mode and both records would only move the switch elsewhere. The comment about the override moves to the function, where the rule now lives.

Take kTalk with a line talk of "WAVE" and a speaker talk of "CHAT": the present conditional gives "WAVE", and so does the helper. With a line talk of "" or null, both give "CHAT". If the speaker's text is empty too, both return that speaker text unchanged, so a null stays null and an empty string stays empty. Without a line or a speaker, the switch is not reached and name remains null, as today.

One small difference is that the speaker's get() is now called even when the line's name wins. It is probably a plain accessor, so this should have no effect, but that is worth checking. Nothing in the class's interface changes. A test should pin down, for each of the three modes, a line name that overrides the speaker's and an empty line name that falls back to it.

@@ -21,6 +21,13 @@
 namespace
 {
 bool dialogActionIsEmpty(const char* text) { return !text || !text[0]; }
+
+// The line's own name overrides the speaker's for everyone in that mode; an empty one leaves the
+// speaker's, which may be empty too.
+const char* dialogActionPickName(const char* lineName, const char* speakerName)
+{
+    return dialogActionIsEmpty(lineName) ? speakerName : lineName;
+}
 } // namespace
 
 void pciDialogAction::setDialogPlayer(pciGacDialogPlayer* player)
@@ -85,17 +92,16 @@
     const char* name = nullptr;
     if (line && speaker)
     {
-        // The line's own names override the speakers' for everyone in that mode.
         switch (m_mode)
         {
         case kIdle:
-            name = !dialogActionIsEmpty(line->idle.get()) ? line->idle.get() : speaker->idle.get();
+            name = dialogActionPickName(line->idle.get(), speaker->idle.get());
             break;
         case kTalk:
-            name = !dialogActionIsEmpty(line->talk.get()) ? line->talk.get() : speaker->talk.get();
+            name = dialogActionPickName(line->talk.get(), speaker->talk.get());
             break;
         default:
-            name = !dialogActionIsEmpty(line->listen.get()) ? line->listen.get() : speaker->listen.get();
+            name = dialogActionPickName(line->listen.get(), speaker->listen.get());
             break;
         }
     }
